The display tests cover the frame's scale and place on a desktop and the scaled copy, but they leave gaps around the window and the screen. They say nothing about where the first window goes, how the frame is fitted inside a window, or when an unchanged frame is copied again. Fitting is checked for areas at the origin alone, and a monitor one pixel off the screen goes untested. Please cover these cases, so that a misplaced frame or a needless copy fails a test. The display code and the existing checks stay as they are.

The comment at the head of the tests states their scope: the frame's scale and place on a desktop, and the scaled copy against a nearest-neighbour reference. The display module promises more than that. It also chooses the game's first window, fits the frame inside a window the player has resized, and decides whether a frame has to be copied at all. The frame loop relies on that last decision, because it calls `show_frame()` and asks `screen_shows_frame()` on its passes. I want these promises pinned down beside the arithmetic they rest on.

The fitting test has a weakness that is easy to miss. It calls `fit_frame({0, 0, c.w, c.h})`, so the area's corner is always the origin, and an implementation that ignored `x` and `y` would still satisfy each of its checks. I fit every size a second time in an area at (1366, 120) and expect the same placement moved by exactly that much. For 1920x1080 the present check wants the frame at (320, 60), and the new one also wants it at (1686, 180), still 1280x960 at scale 2. An area smaller than the frame follows the same rule, since the frame then starts at the area's corner.

The scale test already has a good table of desktop sizes with the window scale each one allows, so I reuse it for `window_spot()` instead of writing a second table. Where the expected scale is 2 or more, the window must be that multiple of `FRAME_W` by `FRAME_H`. Where it is 0, the window must still be 640x480. For 1920x1080 this gives 1280x960, and for 320x200 it gives 640x480.

The rows with a window scale of 1 need different treatment, because the header promises the largest 4:3 size there when the area holds more than 1x. An exact size would depend on how much room is kept for the title bar and borders and on how the division is rounded. I therefore check that the window is wider than 640 and that `3 * spot.w` and `4 * spot.h` differ by at most 3. That is the most that rounding one side to a whole pixel can cause, whichever side is rounded and in whichever direction.

For the window's position I ask only that `inside(spot, usable)` holds whenever a window fits. The usable area starts at (70, 30), as it would next to a panel, so a window placed relative to the screen's origin risks falling outside it. An exact corner would tie the test to how the decorations are split between the sides, which the interface does not state. Where not even 640x480 fits I make no claim about the position, because nothing sensible can be inside such an area.

The monitor cases need values right at the boundary. The existing case for a monitor partly off the screen starts at x = 1000 with a width of 1920 on a screen 1920 wide, so it is far over the edge and would not notice a comparison that is wrong by one. I add a 1920x1080 monitor at x = 1280 on a 3200x1080 screen, which ends exactly with the screen and puts the frame at (1600, 60). The same monitor at x = 1281 sticks out by one pixel, so the whole screen stands in for it and the frame goes to (960, 60).

A monitor at x = -1 covers the opposite edge. If it were accepted, the frame would land at x = 319, while the fallback to the screen gives 320. I also add a monitor of exactly 640x480 away from the origin, because "smaller than the frame" must not include one of equal size.

For `place_in_window()` I separate the two rules in its contract. A window that covers the primary monitor shows the frame on that monitor, including when the window spans two monitors and the primary one is on the right. A window that does not cover it is fitted to its own visible part, in the window's coordinates. A 1000x700 window at (100, 50) must therefore give (33, 0) with 933x700, and not a position shifted by the window's own. When Allegro's screen is smaller than the window, the canvas limits the visible part: 1900x1000 over a 1280x1024 canvas leaves 1280x1000, so a 2x frame sits at (0, 20).

The copying rule cannot be seen from return values alone, so I use a mark on the screen bitmap. After a frame is shown, I change one screen pixel and show the same frame again. The mark must survive, since an equal frame is not copied. After `repaint_frame()`, and separately after `use_placement()`, the mark must be gone. Counting copies would need a hook in the display code, and a pixel on the harness's memory screen gives the same answer without one.

The same test changes the last pixel of the frame and expects it on the screen, which catches a comparison that stops short of the final row or column. It sets the plain 1x placement at (0, 0) first, so it does not depend on what ran before it. It ends with `repaint_frame()`, so the next test does not inherit a frame that counts as shown.

I considered comparing the whole screen with a random frame, as the scaled copy test does, but that test already covers copying pixel by pixel. Here the question is whether a copy happens, and a few chosen pixels answer it more clearly. The new calls to `std::max` and `std::abs` make it right to include `<algorithm>` and `<cstdlib>` directly, and the head comment has to name the wider scope.

@@ -1,8 +1,11 @@
-// The frame's scale and place on a desktop, and the scaled copy against a pixel-by-pixel nearest-neighbour reference.
+// The frame's scale and place on a desktop and in a window, the scaled copy against a pixel-by-pixel
+// nearest-neighbour reference, and when a frame is copied to the screen again.
 #include "support/harness.h"
 
 #include "platform/display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 TEST_F(Headless, ScaledCopyIsNearestNeighbourAtItsPlaceAndTouchesNothingElse)
@@ -36,6 +39,36 @@
     }
 }
 
+TEST_F(Headless, FrameIsCopiedOnceUntilItChangesOrIsAskedForAgain)
+{
+    const int ground = makecol(1, 2, 3), mark = makecol(4, 5, 6);
+    BITMAP *frame = create_bitmap(FRAME_W, FRAME_H);
+    clear_to_color(frame, ground);
+    use_placement({0, 0, FRAME_W, FRAME_H, 1});
+    repaint_frame();
+    EXPECT_FALSE(screen_shows_frame());
+    show_frame(frame);
+    EXPECT_TRUE(screen_shows_frame());
+    // A mark left on the screen tells whether the frame was copied over it.
+    putpixel(screen, 100, 50, mark);
+    show_frame(frame);
+    EXPECT_EQ(getpixel(screen, 100, 50), mark);
+    repaint_frame();
+    EXPECT_FALSE(screen_shows_frame());
+    show_frame(frame);
+    EXPECT_EQ(getpixel(screen, 100, 50), ground);
+    putpixel(screen, 100, 50, mark);
+    use_placement(frame_placement());
+    show_frame(frame);
+    EXPECT_EQ(getpixel(screen, 100, 50), ground);
+    // One changed pixel, the very last, makes it a new frame.
+    putpixel(frame, FRAME_W - 1, FRAME_H - 1, mark);
+    show_frame(frame);
+    EXPECT_EQ(getpixel(screen, FRAME_W - 1, FRAME_H - 1), mark);
+    repaint_frame();
+    destroy_bitmap(frame);
+}
+
 TEST_F(Headless, LargestWholeScaleThatFitsTheDesktopOrAWindow)
 {
     struct Case { int w, h, full, window; };
@@ -47,6 +80,18 @@
                    Case{1295, 1024, 2, 1}, Case{1296, 1023, 2, 1}}) {
         EXPECT_EQ(whole_scale(c.w, c.h), c.full) << c.w << "x" << c.h;
         EXPECT_EQ(window_scale(c.w, c.h), c.window) << c.w << "x" << c.h;
+        // The first window, in a usable area beside and below the desktop's panels.
+        const Area usable = {70, 30, c.w, c.h};
+        const Area spot = window_spot(usable);
+        if (c.window == 1) {
+            // Each of these holds more than 1x: a larger window, 4:3 to the pixel.
+            EXPECT_GT(spot.w, FRAME_W) << c.w << "x" << c.h;
+            EXPECT_LE(std::abs(3 * spot.w - 4 * spot.h), 3) << c.w << "x" << c.h;
+        } else {
+            EXPECT_EQ(spot.w, FRAME_W * std::max(1, c.window)) << c.w << "x" << c.h;
+            EXPECT_EQ(spot.h, FRAME_H * std::max(1, c.window)) << c.w << "x" << c.h;
+        }
+        EXPECT_TRUE(c.window == 0 || inside(spot, usable)) << c.w << "x" << c.h;
     }
 }
 
@@ -72,6 +117,9 @@
         EXPECT_EQ(p.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(p.left, std::max(0, (c.w - c.want_w) / 2)) << c.w << "x" << c.h;
         EXPECT_EQ(p.top, std::max(0, (c.h - c.want_h) / 2)) << c.w << "x" << c.h;
+        // An area of that size elsewhere takes the frame along, otherwise the same.
+        const Placement moved = {p.left + 1366, p.top + 120, p.w, p.h, p.scale};
+        EXPECT_EQ(fit_frame({1366, 120, c.w, c.h}), moved) << c.w << "x" << c.h;
     }
 }
 
@@ -89,7 +137,12 @@
                    Case{1920, 360, 1920, 1080, 3840, 1440, {2240, 420, 1280, 960, 2}},
                    Case{800, 0, 2560, 1440, 3360, 1440, {1120, 0, 1920, 1440, 3}},
                    Case{1920, 100, 1366, 768, 3286, 1080, {2091, 100, 1024, 768, 0}},
+                   // One of just the frame's size, and one that ends where the screen does.
+                   Case{1024, 100, 640, 480, 1664, 768, {1024, 100, 640, 480, 1}},
+                   Case{1280, 0, 1920, 1080, 3200, 1080, {1600, 60, 1280, 960, 2}},
                    // A monitor partly off the screen, or too small, stands for the screen.
+                   Case{1281, 0, 1920, 1080, 3200, 1080, {960, 60, 1280, 960, 2}},
+                   Case{-1, 0, 1920, 1080, 1920, 1080, {320, 60, 1280, 960, 2}},
                    Case{1000, 0, 1920, 1080, 1920, 1080, {320, 60, 1280, 960, 2}},
                    Case{0, 0, 600, 400, 1024, 768, {0, 0, 1024, 768, 0}}}) {
         Placement p = place_frame(c.x, c.y, c.w, c.h, c.screen_w, c.screen_h);
@@ -97,3 +150,24 @@
                              << "+" << p.left << "+" << p.top << " scale " << p.scale;
     }
 }
+
+TEST_F(Headless, FrameInAWindowIsFittedToItOrToTheMonitorItCovers)
+{
+    struct Case {
+        Area window, monitor;
+        int canvas_w, canvas_h;
+        Placement want;
+    };
+    for (Case c : {// A full-screen window over one monitor, and over two.
+                   Case{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1920, 1080, {320, 60, 1280, 960, 2}},
+                   Case{{0, 0, 3200, 1080}, {1920, 0, 1280, 1024}, 3200, 1080, {1920, 32, 1280, 960, 2}},
+                   // A smaller window: placed from its own corner, not the screen's.
+                   Case{{100, 50, 1280, 960}, {0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1280, 960, 2}},
+                   Case{{100, 50, 1000, 700}, {0, 0, 1920, 1080}, 1920, 1080, {33, 0, 933, 700, 0}},
+                   // Allegro's screen ends before the window does.
+                   Case{{0, 0, 1900, 1000}, {0, 0, 1920, 1080}, 1280, 1024, {0, 20, 1280, 960, 2}}}) {
+        Placement p = place_in_window(c.window, c.monitor, c.canvas_w, c.canvas_h);
+        EXPECT_EQ(p, c.want) << c.window.w << "x" << c.window.h << ": " << p.w << "x" << p.h
+                             << "+" << p.left << "+" << p.top << " at scale " << p.scale;
+    }
+}
